XMLNode builds a node with a few attributes in a single allocation, but this stops at 32. An element with 33 attributes gets a separate block for every attribute. DeepCopy has the same cost at any size, because it appends attributes to each copied node one at a time.

Nodes made by Create should be packed whatever their attribute count. The first batch given to AppendAttributes should likewise share one block at any size, and deep copies should be packed the same way. Names, values, null values, texts, attribute order and lookup results must stay as they are. Large elements and copied trees then stop scattering small blocks over the heap.

The packing in Create depends on two local arrays, nameLengths and valueSizes, each with kMostInOneBlock entries. That constant is 32, so a larger count cannot be measured there, and Create opens with a branch that avoids the problem. When count is above 32 it constructs an ordinary node, calls AppendAttributes and returns the result. AppendAttributes has the same two arrays and the same limit, so it falls back to calling AppendAttribute once per attribute.

Nothing about the block itself requires this limit. The records lie one after another, each starting where the previous one ends, and the list of record pointers is a vector that can hold any number. Only the place where the measurements are kept is fixed in size. So the cause is a scratch buffer, and the remedy belongs there.

The jump in cost is abrupt. With 32 attributes, Create reserves the record list and then makes one allocation for everything else. With 33 attributes it makes the node, then a block for each of the 33 attributes, while the record list grows as they arrive. After the change, the 33-attribute case needs one array for the measurements, one reservation for the list and one block for the node with all its contents. The array is released when Create returns.

DeepCopy never uses the packing. Its copyOne helper constructs a plain node and calls AppendAttribute for every record of the source. Even a source with two attributes, which Create would have packed, turns into a copy with two separate attribute blocks beside the node. Copying a tree therefore loses the compact layout that the parser's path was written to give.

I want one owner for the measuring and the building, because Create and AppendAttributes currently repeat the same pair of arrays and the same loop. A small class template in the anonymous namespace, AttributeLayout, does both. Its constructor measures a set of attributes, Size gives the bytes their block needs, and Build writes the records into a block and appends them to a list. It replaces MeasureAttributes, which returned the total and filled two arrays that each caller had to supply.

Up to 32 attributes, the layout keeps its entries in an array inside the object, so the usual small element still needs no extra allocation for measuring. Above 32 it makes one heap array. The constant keeps its value but now answers a different question, so I rename it kMostOnStack. Raising the limit to 64 or 128 would be simpler, but it would use more stack for every node and only move the jump. Always using a vector would add an allocation to every small element, which is the very case the fast path serves.

Each entry stores the name pointer together with its length, and the value pointer together with its size. A null name is replaced by the empty string while measuring, so the substitution happens once and Build cannot disagree with the measured length. A null value keeps a null pointer, and BuildAttributeRecord still receives it as null. The layout points into its own array when the set is small, so copying it would leave a pointer into another object, and I delete its copy operations.

The order of operations matters for failure. Create reserves the record list before taking its memory, so that nothing can fail afterwards. The layout may now allocate as well, so it has to be constructed before that memory is taken, and it is, since the block's size depends on it. Build then only appends to a list that already has room. If any of these allocations fails, no half-made node remains.

AppendAttributes keeps the same discipline: measure, reserve, allocate, then build. A large first batch gains something here. At present, if memory runs out partway through 40 attributes, the ones already appended stay on the node. Afterwards the first batch either goes in whole or leaves the attribute list unchanged. The record-by-record path remains for a node that already has an attribute block, because a node tracks only one. A second batch after a large first one therefore takes that path, with the same attributes in the same order.

For DeepCopy, Create already accepts what is needed: a name, a text, and arrays of names and values. copyOne gathers the pointers from the source's records into two vectors and passes them on. The vectors live outside the lambda and are cleared for each node, so their capacity is reused across the tree. Create copies the characters into a block of the copy's own, so the source and the copy still share no node storage and can be changed or destroyed independently. Writing a second packing routine inside DeepCopy would avoid the pointer lists, but it would duplicate the most delicate code here.

The sorted flag needs care. Create sets m_attributesSorted to true only when count is below 2, which is right for a parser but not necessarily for a copy. copyOne already assigns the source's flag afterwards, and that assignment stays. It is correct because the records are built in the source's stored order. Take a source holding "a"="1" and "b"="2" that has already been searched, so its flag is true. Create first sets false for the two attributes, then the assignment restores true. The present code ends in the same state.

Null and empty texts must also stay distinct. Create gives a null text no storage and leaves the node's text null, while an empty text gets the shared empty buffer. So a source without text gives a copy without text, and a source with "" gives a copy with "". One trade-off comes with packing: when the text of a packed copy is replaced, the old characters probably occupy the block until the node is destroyed. Nodes from Create already behave that way, and I accept it for copies too.

The tests should cover both sides of the old limit for char and wchar_t: 32, 33 and perhaps 100 attributes through Create and through AppendAttributes, checking the order before any lookup and every value afterwards, with one null value and one null name among them. A second batch after a large first one deserves a case, as does SetAttribute with replace on an attribute from a large batch, since that mixes a separately allocated value with the shared block. Running these under an address checker would confirm that destruction frees each piece once.

For DeepCopy, I would copy a node with more than 32 attributes, destroy the source, and then read every attribute from the copy. A copy made after a lookup and one made before it should both keep the source's stored order. No caller has to change: the signatures stay, and what a node returns for its name, text and attributes is the same. The visible differences are the number of allocations and the all-or-nothing result of a large first batch when memory runs out.

@@ -4,7 +4,7 @@
  * and attributes are AttributeRecords with the name and often the value in the same block. Lookups
  * by name sort lazily with a local introsort and then binary-search, and the flags that track
  * sortedness are cleared whenever an append makes a second entry. Create packs a node, its name,
- * up to 32 attributes and its text into one allocation, so the destructor checks which piece lies
+ * its attributes and its text into one allocation, so the destructor checks which piece lies
  * in that storage or in the attribute block before freeing anything. All empty texts share one
  * static buffer, and the template is built for char and wchar_t only.
  */
@@ -31,8 +31,9 @@
 // Ranges of this many entries or fewer go to insertion sort, which also keeps equal names in their
 // order.
 constexpr std::ptrdiff_t kInsertionSortMax = 32;
-// The most attributes made in one block with their node.
-constexpr std::size_t kMostInOneBlock = 32;
+// The most attributes measured on the stack; a larger set takes one heap array while it is
+// measured and built.
+constexpr std::size_t kMostOnStack = 32;
 
 // Both record kinds begin with their name; names compare as strcmp does.
 template <typename Record>
@@ -360,22 +361,68 @@
     return new (block) Record{characters, slot};
 }
 
-// Each attribute's name length and value size, and the bytes of all their
-// records in one block.
-template <typename T>
-std::size_t MeasureAttributes(const char* const* names, const T* const* values, std::size_t count,
-                              std::size_t* nameLengths, std::size_t* valueSizes)
-{
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // A null name is measured as the empty name it is later stored as.
-        nameLengths[i] = std::strlen(names[i] != nullptr ? names[i] : "");
-        valueSizes[i] = ValueSize(values[i]);
-        total += AttributeRecordSize<T>(nameLengths[i], valueSizes[i]);
-    }
-    return total;
-}
+// A set of attributes whose records share one block: measured on construction, so the block can be
+// allocated at its exact size, then built into it. The names and values are only pointed to and
+// must outlive the layout.
+template <typename T>
+class AttributeLayout
+{
+public:
+    AttributeLayout(const char* const* names, const T* const* values, std::size_t count)
+        : m_count(count)
+    {
+        if (count > kMostOnStack)
+        {
+            m_large = std::make_unique<Entry[]>(count);
+            m_entries = m_large.get();
+        }
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            Entry& entry = m_entries[i];
+            // A null name is measured and stored as the empty name.
+            entry.name = names[i] != nullptr ? names[i] : "";
+            entry.nameLength = std::strlen(entry.name);
+            entry.value = values[i];
+            entry.valueSize = ValueSize(values[i]);
+            m_size += AttributeRecordSize<T>(entry.nameLength, entry.valueSize);
+        }
+    }
+
+    // m_entries may point into the object itself.
+    AttributeLayout(const AttributeLayout&) = delete;
+    AttributeLayout& operator=(const AttributeLayout&) = delete;
+
+    // The bytes of all the records together.
+    std::size_t Size() const { return m_size; }
+
+    // Builds the records into block, which holds Size() bytes, and appends them to records. With
+    // room reserved in records beforehand nothing here can fail.
+    void Build(char* block, std::vector<typename XMLNode<T>::AttributeRecord*>& records) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+        {
+            const Entry& entry = m_entries[i];
+            records.push_back(BuildAttributeRecord<T>(block, entry.name, entry.nameLength,
+                                                      entry.value, entry.valueSize));
+            block += AttributeRecordSize<T>(entry.nameLength, entry.valueSize);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const char* name;
+        std::size_t nameLength;
+        const T* value;
+        std::size_t valueSize;
+    };
+
+    std::size_t m_count;
+    std::size_t m_size = 0;
+    Entry m_small[kMostOnStack];
+    std::unique_ptr<Entry[]> m_large;
+    Entry* m_entries = m_small;
+};
 
 template <typename T>
 typename XMLNode<T>::AttributeRecord* NewAttributeRecord(const char* name, const T* value)
@@ -520,14 +567,6 @@
 XMLNode<T>* XMLNode<T>::Create(const char* name, const T* text, const char* const* names,
                                const T* const* values, std::size_t count)
 {
-    // Above 32 the per-record arrays below would not fit; AppendAttributes then makes a block for
-    // each attribute.
-    if (count > kMostInOneBlock)
-    {
-        std::unique_ptr<XMLNode> node(new XMLNode(name, text));
-        node->AppendAttributes(names, values, count);
-        return node.release();
-    }
     constexpr std::size_t kAlign = alignof(NameRecord);
     // The packing below relies on one alignment shared by both record kinds and the node.
     static_assert(alignof(AttributeRecord) == kAlign && alignof(XMLNode) % kAlign == 0);
@@ -536,10 +575,9 @@
     const std::size_t nameLength = std::strlen(name);
     // Rounded so the attribute records that follow the name start aligned.
     const std::size_t nameSize = rounded(sizeof(NameRecord) + nameLength + 1);
-    std::size_t nameLengths[kMostInOneBlock];
-    std::size_t valueSizes[kMostInOneBlock];
-    const std::size_t attributeSize =
-        MeasureAttributes(names, values, count, nameLengths, valueSizes);
+    // A large set allocates here, still before the node's memory is taken.
+    const AttributeLayout<T> layout(names, values, count);
+    const std::size_t attributeSize = layout.Size();
     const bool ownText = text != nullptr && text[0] != 0;
     const std::size_t textSize = ownText ? (Length(text) + 1) * sizeof(T) : 0;
     const std::size_t head = rounded(sizeof(XMLNode));
@@ -565,12 +603,8 @@
         // records on their own.
         node->m_attributeBlock = at;
         node->m_attributeBlockSize = attributeSize;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            records.push_back(BuildAttributeRecord(at, names[i] != nullptr ? names[i] : "",
-                                                   nameLengths[i], values[i], valueSizes[i]));
-            at += AttributeRecordSize<T>(nameLengths[i], valueSizes[i]);
-        }
+        layout.Build(at, records);
+        at += attributeSize;
         node->m_attributes = std::move(records);
         // Zero or one attribute is already in order.
         node->m_attributesSorted = count < 2;
@@ -770,15 +804,22 @@
 template <typename T>
 std::unique_ptr<XMLNode<T>> XMLNode<T>::DeepCopy() const
 {
-    auto copyOne = [](const XMLNode& source)
-    {
-        // Each copy gets its own allocations, never a share of the source's storage.
-        auto copy = std::make_unique<XMLNode>(source.m_name, source.m_text);
-        copy->m_attributes.reserve(source.m_attributes.size());
+    // Create's argument lists, kept from node to node so their room is used again.
+    std::vector<const char*> names;
+    std::vector<const T*> values;
+    auto copyOne = [&names, &values](const XMLNode& source)
+    {
+        names.clear();
+        values.clear();
         for (const AttributeRecord* record : source.m_attributes)
-            copy->AppendAttribute(record->name, record->value);
-        // AppendAttribute keeps the source's order, so the source's sorted flag holds for the copy
-        // too.
+        {
+            names.push_back(record->name);
+            values.push_back(record->value);
+        }
+        // Each copy is packed into a block of its own, never a share of the source's storage.
+        std::unique_ptr<XMLNode> copy(XMLNode::Create(source.m_name, source.m_text, names.data(),
+                                                      values.data(), names.size()));
+        // Create keeps the source's order, so the source's sorted flag holds for the copy too.
         copy->m_attributesSorted = source.m_attributesSorted;
         copy->m_childrenSorted = false;
         copy->m_children.reserve(source.m_children.size());
@@ -824,9 +865,8 @@
 void XMLNode<T>::AppendAttributes(const char* const* names, const T* const* values,
                                   std::size_t count)
 {
-    // A node tracks only one attribute block, so a second batch, or one above 32, is appended
-    // record by record.
-    if (m_attributeBlock != nullptr || count > kMostInOneBlock)
+    // A node tracks only one attribute block, so a second batch is appended record by record.
+    if (m_attributeBlock != nullptr)
     {
         for (std::size_t i = 0; i < count; ++i)
             AppendAttribute(names[i], values[i]);
@@ -834,20 +874,12 @@
     }
     if (count == 0)
         return;
-    std::size_t nameLengths[kMostInOneBlock];
-    std::size_t valueSizes[kMostInOneBlock];
-    const std::size_t total = MeasureAttributes(names, values, count, nameLengths, valueSizes);
+    const AttributeLayout<T> layout(names, values, count);
     // Room first, so nothing can fail once the block is made.
     m_attributes.reserve(m_attributes.size() + count);
-    m_attributeBlock = static_cast<char*>(::operator new(total));
-    m_attributeBlockSize = total;
-    char* at = m_attributeBlock;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        m_attributes.push_back(BuildAttributeRecord(at, names[i] != nullptr ? names[i] : "",
-                                                    nameLengths[i], values[i], valueSizes[i]));
-        at += AttributeRecordSize<T>(nameLengths[i], valueSizes[i]);
-    }
+    m_attributeBlock = static_cast<char*>(::operator new(layout.Size()));
+    m_attributeBlockSize = layout.Size();
+    layout.Build(m_attributeBlock, m_attributes);
     if (m_attributes.size() >= 2)
         m_attributesSorted = false;
 }
